When a replay loops, the next pass starts the moment the last frame has gone out. If the recording's first frame is at time 0, the last and first frames are sent back to back, and a looped recording of a single frame at time 0 floods the line without a rest. Going round should leave about one normal frame interval, scaled by the speed. Turning the loop off during that interval should end the replay promptly. Changing a setting after the final frame must not shorten the time the port stays open for the reader.

The `do ... while (loop_.load())` in `play()` calls `play_once()` again as soon as the previous pass returns without an end. Nothing in between accounts for the time from the last frame of one pass to the first frame of the next. Frames are sent at their recorded times, so the only spacing at the join is whatever time the recording has before its first frame. If that is zero, there is no spacing.

Take a cable recording with frames at 0, 20000 and 40000 µs, played at speed 1. Today the frame at 40000 is followed at once by the frame at 0, although all the others are 20 ms apart. With the new lines the average spacing is 40000 / 2 = 20000 µs and the first frame's time is 0, so the gap is 20000 µs and the join looks like any other interval. A single frame at time 0 is worse today: every pass is due immediately, so the thread goes round as fast as it can write. That recording has no spacing of its own, so I use the protocol's usual rate, which is 50 frames a second on the cable and gives 20000 µs again.

I prefer the recording's own average over a fixed constant, because a recording made at an unusual rate should repeat at that rate. A long dropout raises the average, but the result is still only one pause per pass, which is acceptable. The time before the first frame counts towards the gap. With the same spacing and a first frame at 5000 µs, only 15000 µs are added. If the first frame comes at 30000 µs nothing is added, so a recording that already has enough lead-in keeps its present timing.

The wait belongs in `play()`, between passes, and not at the start of `play_once()`, because the very first pass must not be delayed. `Timeline` already converts recording time into a clock deadline at a given speed, so I build one anchored at the end of the pass and ask it when the gap is due. At speed 0.1 a 20000 µs gap lasts 200 ms, and at speed 10 it lasts 2 ms. If the speed changes during the gap, the deadline is worked out again from the same pass end with the new speed.

A slow replay of a sparse recording can make this gap noticeable, so turning the loop off has to end it early. `set_loop()` only stores its flag today, while `set_paused()` beside it also notifies `changed_`. I make `set_loop()` notify as well. The gap loop then wakes, sees that `loop_` is false and goes to the normal ending. A stop during the gap ends the replay as `End::stopped`. A pause does not stretch the gap itself; the next `play_once()` should then hold before its first frame, which still has to be checked against its pause handling.

That extra notification touches the end of the replay too. The linger is a single `sleep_until()` whose result is treated as finished unless it is `Woken::stop`, so a `Woken::changed` already cuts the 100 ms short. Pausing just after the last frame does this today, and `set_loop()` would now do it too. I therefore fix the deadline once and sleep until it again after each change, so the reader keeps its full time to take the last frame. Turning the loop on during the linger still does not restart the replay.

`next_frame()` promises the frame to be sent next, for a progress bar. During the gap that is the first frame, so I store 0 while waiting. If the loop is turned off there, the count then goes to the number of frames, as at any normal end.

A test should loop a single frame at time 0 for a short while and check that the number of frames received stays near the usual rate, with a generous margin for a loaded machine. Another should loop a slow, sparse recording, turn the loop off inside the gap and expect `End::finished` well before the gap would have run out. A third can change the speed right after the last frame and check that the port stays open for the linger time.

@@ -26,7 +26,8 @@
 // loaded machine causes, is made up so that the replay keeps the recording's length.
 constexpr std::chrono::seconds catch_up_limit{1};
 // After the last frame the port stays a little, so that a reader reading at the usual
-// pace takes that frame before the port goes away.
+// pace takes that frame before the port goes away. A setter called meanwhile does not
+// cut this short.
 constexpr std::chrono::milliseconds linger_after_end{100};
 
 // Where the replay stands: the recording's time `anchor_us` was due at `anchor`, and
@@ -74,6 +75,19 @@
     return static_cast<std::uint16_t>(std::clamp<long>(converted, target.lowest_value, target.highest_value));
 }
 
+// The recording's time to wait between its last frame and starting again when looping,
+// so that the first frame follows the last by at least one frame's spacing: the
+// recording's average, or the protocol's usual one where the recording has none (a
+// single frame). The time before the first frame counts towards it.
+std::int64_t gap_before_repeat_us(const Recording& recording) {
+    const auto& frames = recording.frames;
+    const std::int64_t first_us = frames.front().time_us;
+    const std::int64_t length_us = frames.back().time_us - first_us;
+    const double spacing_us = length_us > 0 ? static_cast<double>(length_us) / static_cast<double>(frames.size() - 1)
+                                            : 1e6 / usual_frames_per_second(recording.protocol);
+    return std::max<std::int64_t>(std::llround(spacing_us) - first_us, 0);
+}
+
 // The recording in the units of the protocol it is replayed in, converted once before
 // it plays rather than frame by frame on the playing thread.
 Recording in_replay_protocol(Recording recording) {
@@ -115,7 +129,10 @@
     changed_.notify();
 }
 
-void ReplayTransmitter::set_loop(bool loop) { loop_.store(loop); }
+void ReplayTransmitter::set_loop(bool loop) {
+    loop_.store(loop);
+    changed_.notify();
+}
 
 ReplayTransmitter::End ReplayTransmitter::wait() {
     if (thread_.joinable()) {
@@ -187,14 +204,30 @@
         end_ = End::stopped;
         return;
     }
-    do {
+    const std::int64_t gap_us = gap_before_repeat_us(recording_);
+    for (;;) {
         if (const auto ended = play_once()) {
             end_ = *ended;
             return;
         }
-    } while (loop_.load());
+        // A change works the gap out again at the new speed, or ends it with the loop.
+        const Clock::time_point pass_end = Clock::now();
+        Woken woken = Woken::changed;
+        while (woken == Woken::changed && loop_.load()) {
+            next_frame_.store(0, std::memory_order_relaxed);
+            woken = sleep_until(Timeline{pass_end, 0, speed_.load()}.due(gap_us));
+        }
+        if (woken == Woken::stop) {
+            end_ = End::stopped;
+            return;
+        }
+        if (woken == Woken::changed) break;  // not looping, or no longer
+    }
     next_frame_.store(recording_.frames.size(), std::memory_order_relaxed);
-    end_ = sleep_until(Clock::now() + linger_after_end) == Woken::stop ? End::stopped : End::finished;
+    const Clock::time_point linger_end = Clock::now() + linger_after_end;
+    Woken woken = sleep_until(linger_end);
+    while (woken == Woken::changed) woken = sleep_until(linger_end);
+    end_ = woken == Woken::stop ? End::stopped : End::finished;
 }
 
 }  // namespace varnet
